In a deferred pass, FormatPath hands its template to the installer as written. The installer knows almost no properties there, so "[INSTALLDIR]bin\tool.exe" comes back as "bin\tool.exe" with a success result, although GetProperty reads INSTALLDIR correctly from the CustomActionData. Plain property references in a path template should take the same hand-over values that GetProperty returns in that pass, including inside a brace group. A template that uses a value which did not come over exactly must be refused and logged like any other refused path. Immediate passes and references such as "[#File]" must behave as they do today.

FormatPath currently passes hInstall and the untouched template to FormatMsiPathText. It treats ERROR_NO_UNICODE_TRANSLATION as a refusal and every other result as success. Nothing in it looks at the run mode or at the pairs. That is right for an immediate pass, where the installer holds every property, but not for a deferred one.

GetProperty already knows the difference. ReadsFromInstaller says that a deferred pass asks the installer only for UserSID, CustomActionData and, outside commit mode, ProductCode, while every other name comes from the pairs. So within one deferred pass the same property has a value through GetProperty and none through FormatPath. The failure is silent, because Windows Installer formats an unknown property as empty text and reports no error.

Take the template "[INSTALLDIR]bin\tool.exe" and a hand-over in which INSTALLDIR is "C:\Apps\Tool\". Today the installer receives the template as it stands, finds no INSTALLDIR in the deferred context, and FormatPath returns true with "bin\tool.exe". That is a relative path, resolved against whatever the current directory is. With the new behaviour the installer receives "C:\Apps\Tool\bin\tool.exe", which it formats to itself.

I want to resolve only what the pairs can answer and leave the rest of the formatting to the installer. File keys, component keys and environment references need its tables and its rules, and reimplementing those here would be wrong. So the template is expanded first, and the expanded text then goes through the same FormatMsiPathText call, which keeps the existing exactness check.

CPropertyPairs has ExpandReferences, which looks tempting. Its declaration does not say which reference syntax it reads, how it treats installer escapes or brace groups, or what it does with a name it lacks. Each of those matters here, so I prefer a small expander in this file whose rules follow the installer's template syntax.

The choice of source must not become a second rule that can drift from GetProperty. The look-up that FormatPath gives the expander therefore calls ReadsFromInstaller first and declines any name that belongs to the installer. ProductCode thus comes from the pairs in a commit pass and from the installer in the other deferred passes, exactly as it does for GetProperty. The look-up is case-sensitive, like the one GetProperty makes.

A reference counts as a property only when its text starts with an ASCII letter or an underscore and continues with letters, digits, underscores or periods. "[#F1_jovsvr.exe]", which callers format today, starts with "#", so it is copied through character by character and reaches the installer unchanged. The same holds for "[%TEMP]" and for record fields such as "[1]", even if a pair happened to have such a name.

Values cannot simply be pasted into the template, because the installer would format them again. A folder "C:\Apps [x64]\" would lose "[x64]", which reads as an unknown property. EscapeMsiFormatText from LogWrite.h exists for this purpose: the value goes in as "C:\Apps [\[]x64[\]]\" and comes back from the formatting as it was. Escapes already present in the template are copied and never taken for references.

Brace groups need care. The installer drops a group when a property in it is empty, drops only the braces when the properties have values, and leaves a group without any reference literally as it is, braces included. With SUBDIR equal to "plugins", naive replacement turns "{[SUBDIR]\}tool.exe" into "{plugins\}tool.exe", and the braces would end up in the path. So when every reference of a group has been replaced, its braces go too, and the text becomes "plugins\tool.exe".

If a group still holds a reference for the installer, its braces stay, because the installer must still decide whether that reference is empty. A pair that is missing or empty is not replaced at all. The installer then sees the original reference, gives nothing for it and drops the group, so I need no separate code for dropping groups. A template in which nothing is replaced comes out of the expander identical to what went in.

Exactness is the other half. ParseHandOver lists the pairs whose values hold a character that the ANSI code page lacks, and such a value carries "?" in its place. Once expanded, that text is plain ANSI, so FormatMsiPathText would find nothing wrong with it. FormatPath therefore has to consult IsInexactPair itself for each value it uses. If INSTALLDIR reads as "C:\Pa?a\", the call must return false instead of a path containing the mark.

That refusal should look like the existing one. The header says that the logged line names the template and that `out` is empty when FormatPath refuses, so I log templ together with the ANSI formatting of the expanded text, and clear `out`. Calling PairCameOverExactly from the look-up would log the property's name instead, and would write one line per reference, so the look-up only records the fact and the refusal is logged once.

The immediate pass skips the expander entirely and passes the caller's pointer on, so its results stay the same. For deferred callers the visible difference is limited to templates that name a handed-over property: they now get a full path or a refusal. The callers that format "[#F1_jovsvr.exe]" and "[#F1_jovsvr_jovpatch.exe]" keep what they get. The firewall registration formats references taken from its parameters, and it should still be checked whether any deferred pass relies on such a property being empty. The comments on ReadsFromInstaller, on the inexact list and on SetProperty should mention templates as well, since all three now affect them.

Tests should pin a deferred template with a handed-over folder, a value containing brackets, and a name without a pair. Brace groups need three cases: one whose reference is replaced, one whose pair is empty, and one that mixes a pair with a "[#File]" reference. An inexact pair should give false, an empty `out` and a single log line naming the template. Two more cases guard what must not move: the same template in an immediate pass reads the installer's property, and "[ProductCode]" follows the commit rule.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The log is bound to this installation and writes to the installer, not a file. The run-mode
 // flags and hInstall are set only when a handle is given.
@@ -36,6 +40,26 @@
     int base = lower.find('x') != std::string::npos ? 16 : 10;
     return static_cast<unsigned>(std::strtoul(lower.c_str(), nullptr, base));
 }
+
+namespace {
+
+// Whether the text between the brackets of a reference is a property name: an ASCII letter or an
+// underscore, then letters, digits, underscores and periods. "#File", "%TEMP" and "1" are not.
+bool IsPropertyName(const std::string& text)
+{
+    if (text.empty() || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (char c : text) {
+        const char lower = AsciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UINT CMsiBaseCAParameters::Initialize(MSIHANDLE install)
 {
@@ -88,7 +112,8 @@
     pairs.Parse(CConvString(NarrowMarkingInexact(wide, '?')));
     // E.g. a value holding a character that the code page lacks reads "a?b" under one mark and
     // "a*b" under the other. The values differ, so the name is listed. Values without such
-    // characters read the same both ways.
+    // characters read the same both ways. A listed name is refused as a path, whether it is read on
+    // its own (GetPathProperty) or through a template (FormatPath).
     CPropertyPairs other = HandOverPairs();
     other.Parse(CConvString(NarrowMarkingInexact(wide, '*')));
     for (auto it = pairs.Begin(); it != pairs.End(); ++it) {
@@ -103,7 +128,8 @@
 {
     const char* n = name ? name : "";
     // Immediate actions read every property from the installer. Deferred ones read only these few:
-    // ProductCode every time except in commit mode, and UserSID and CustomActionData always.
+    // ProductCode every time except in commit mode, and UserSID and CustomActionData always. The
+    // property references of a FormatPath template follow the same rule.
     return immediate || std::strcmp(n, "UserSID") == 0 || std::strcmp(n, "CustomActionData") == 0 ||
            (std::strcmp(n, "ProductCode") == 0 && !commit);
 }
@@ -152,17 +178,132 @@
     return false;
 }
 
+namespace {
+
+// Gives the value of a property; false leaves its reference to the installer.
+using ReferenceLookup = std::function<bool(const std::string& name, CConvString& value)>;
+
+// Replaces the property references of an installer template that the look-up answers. All other
+// text, other kinds of references and escapes ("[\[]") among it, is copied as it stands.
+class TemplateExpander {
+public:
+    explicit TemplateExpander(ReferenceLookup lookup) : lookup(std::move(lookup)) {}
+
+    std::string Expand(const std::string& text)
+    {
+        out.clear();
+        groups.clear();
+        size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == '[') {
+                at = TakeReference(text, at);
+                continue;
+            }
+            if (text[at] == '}' && !groups.empty()) {
+                CloseGroup();
+                ++at;
+                continue;
+            }
+            if (text[at] == '{')
+                groups.push_back(BraceGroup{out.size()});
+            const size_t size = AnsiCharSize(text, at);
+            out.append(text, at, size);
+            at += size;
+        }
+        return out;
+    }
+
+private:
+    // An open "{": its position in the output, and what became of the references after it.
+    struct BraceGroup {
+        size_t start;
+        bool replaced = false;
+        bool remaining = false;
+    };
+
+    // Handles the "[" at `at`; returns the position to go on from.
+    size_t TakeReference(const std::string& text, size_t at)
+    {
+        // An escape is copied with its character, which may be a bracket or a brace.
+        if (at + 1 < text.size() && text[at + 1] == '\\') {
+            const size_t size = at + 2 < text.size() ? 2 + AnsiCharSize(text, at + 2) : 2;
+            out.append(text, at, size);
+            return at + size;
+        }
+        const size_t end = FindAnsiChar(text, ']', at + 1);
+        const std::string name = end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+        CConvString value;
+        if (IsPropertyName(name) && lookup(name, value)) {
+            // Escaped, since the installer formats the expanded text once more.
+            out += EscapeMsiFormatText(value.c_str());
+            if (!groups.empty())
+                groups.back().replaced = true;
+            return end + 1;
+        }
+        if (!groups.empty())
+            groups.back().remaining = true;
+        out += '[';
+        return at + 1;
+    }
+
+    // The installer takes the braces off a group only when it finds a reference in it. A group
+    // whose references are all replaced therefore loses its braces here.
+    void CloseGroup()
+    {
+        const BraceGroup group = groups.back();
+        groups.pop_back();
+        if (group.replaced && !group.remaining)
+            out.erase(group.start, 1);
+        else
+            out += '}';
+        if (!groups.empty()) {
+            groups.back().replaced = groups.back().replaced || group.replaced;
+            groups.back().remaining = groups.back().remaining || group.remaining;
+        }
+    }
+
+    ReferenceLookup lookup;
+    std::string out;
+    std::vector<BraceGroup> groups;
+};
+
+}  // namespace
+
 bool CMsiBaseCAParameters::FormatPath(const char* templ, CConvString& out)
 {
-    // Only ERROR_NO_UNICODE_TRANSLATION counts as a refusal; any other result returns true. The
-    // ANSI formatting serves the log line alone.
-    const UINT result = FormatMsiPathText(hInstall, templ, out);
-    if (result == ERROR_NO_UNICODE_TRANSLATION) {
-        CConvString ansi;
-        FormatMsiText(hInstall, templ, ansi);
-        LogPathRefusal(templ, ansi);
-    }
-    return result != ERROR_NO_UNICODE_TRANSLATION;
+    const char* text = templ;
+    std::string expanded;
+    bool exact = true;
+    // The installer knows next to no properties in a deferred pass, so the references that
+    // GetProperty reads from the pairs are replaced first. A missing or empty pair stays a
+    // reference: the installer gives nothing for it and drops the brace group around it.
+    if (!immediate && templ) {
+        TemplateExpander expander([&](const std::string& name, CConvString& value) {
+            if (ReadsFromInstaller(name.c_str()))
+                return false;
+            pairs.GetValue(name.c_str(), value, false);
+            if (value.empty())
+                return false;
+            if (IsInexactPair(name.c_str()))
+                exact = false;
+            return true;
+        });
+        expanded = expander.Expand(templ);
+        text = expanded.c_str();
+    }
+    // Only ERROR_NO_UNICODE_TRANSLATION counts as a refusal; any other result returns true. An
+    // inexact pair is refused without asking, since its marked text would pass as exact.
+    UINT result = ERROR_NO_UNICODE_TRANSLATION;
+    if (exact)
+        result = FormatMsiPathText(hInstall, text, out);
+    if (result != ERROR_NO_UNICODE_TRANSLATION)
+        return true;
+    // The ANSI formatting serves the log line alone.
+    CConvString ansi;
+    FormatMsiText(hInstall, text, ansi);
+    LogPathRefusal(templ, ansi);
+    out.clear();
+    return false;
 }
 
 unsigned CMsiBaseCAParameters::GetProperty(MSIHANDLE install, const char* name, CConvString& out)
@@ -192,7 +333,8 @@
 {
     MSIHANDLE h = install ? install : hInstall;
     // An immediate action sets the installer property. A deferred one changes only its pairs, with
-    // ERROR_BAD_ARGUMENTS when Set refuses the pair.
+    // ERROR_BAD_ARGUMENTS when Set refuses the pair. GetProperty and the templates of FormatPath
+    // see the changed pair from then on, for each name that is read from the pairs.
     if (immediate)
         return MsiSetPropertyA(h, name, value);
     return pairs.Set(name, value) ? ERROR_SUCCESS : ERROR_BAD_ARGUMENTS;
